The code that finds which processes hold a serial device or a library port lock is harder to follow than it should be. One nested loop walks the processes, reads their descriptors, recognises the master side of a pseudo-terminal and collects the results, steering itself with two flags. The path of a process's folder is assembled again in several places, and tests on the start or end of a string are spelled out by hand in different ways, one with a bare length. Please simplify this so that each rule is stated once and can be read on its own. The holders reported, their order and their program names must stay exactly as they are.

The centre of the problem is `holders_where`. For each process it lists the descriptors, resolves each link, asks `wanted` about the target, checks whether the descriptor is the master side of a terminal, and finally combines `holds` and `master` to decide whether to record the process. Finding processes and judging one process are separate questions, and here they share one loop body. The rule that matters most, that a process on the master side is not a holder, only becomes clear at the `holds && !master` test after the inner loop.

The master check is itself split in two. `holders_where` tests that `line_end` is not empty and that the target is `/dev/ptmx` or `/dev/pts/ptmx`, while `is_master_of` only reads the fdinfo file and compares the number after `tty-index:`. Its name promises the full answer, but a caller that skipped the conditions in front would get a weaker one. I want all of that condition inside `is_master_of`, so that it receives the process folder, the descriptor name, the link target and the terminal number, and answers completely.

The process folder is also built repeatedly. The expression `proc_dir + "/" + pid` appears for the `fd` folder, for the fdinfo path and again inside `program_of`. Building it once as `process_dir` in the outer loop and passing it down leaves the helpers concerned only with what lies beneath that folder. `program_of` then needs one argument instead of two. It is in the anonymous namespace, so changing its signature affects nothing outside this source file.

The string tests are the third source of noise. `pts_index` uses `compare` against zero for a prefix, `is_master_of` uses `rfind` at position 0 and then `substr(10)`, and `library_lock_holders` uses two `compare` calls, one with size arithmetic for the suffix. The 10 is the length of `tty-index:`, but the reader has to count to confirm it. Two small helpers, `starts_with` and `ends_with`, cover all of these, and a named `key` lets its own size replace the literal. I write them as free functions over `std::string_view`, because the member versions on strings only arrive with C++20 and the build is probably set to an earlier standard.

For judging one process I add a template, `is_holder`, which takes the process folder, the predicate and `line_end`. It returns false as soon as it meets a master descriptor and otherwise returns whether any target was accepted. That removes the `master` flag, because the early return states the exclusion directly. `holders_where` is left with choosing processes, recording those that pass and sorting them.

I considered keeping the single loop and only tidying the string tests, but that would leave the two flags and the split master check, which are the hardest part to read. Turning the terminal rule into a second predicate passed by `holders_of` is another option. It would need the predicate to know about descriptors and fdinfo as well as targets, so the two callers would have to supply different kinds of function. Keeping `line_end` as a plain string, empty when there is no terminal, is simpler and matches how `library_lock_holders` already passes `std::string()`.

The early return must not change the answer, so I check it with an example. Suppose the device is `/dev/pts/4`, and a process has descriptor 0 on `/dev/pts/4` and descriptor 5 on `/dev/ptmx`, whose fdinfo holds `tty-index:` followed by a tab and 4. Today both flags become true and the process is left out. With `is_holder`, `holds` becomes true at descriptor 0 and the function returns false at descriptor 5. If the directory lists descriptor 5 first, the function returns false straight away, and the process is still left out. The only difference is that the remaining links of that process are not resolved, which has no effect on the list.

The empty terminal number needs care. For a device such as `/dev/ttyUSB0`, `pts_index` yields an empty string, and the present loop skips the master check altogether. If `is_master_of` lacked that guard, an fdinfo line with nothing after `tty-index:` would compare equal to the empty index and wrongly exclude a process. So `is_master_of` tests `index.empty()` first, before looking at the target or opening any file. A lock search, which passes an empty string, therefore still never opens fdinfo.

The lock names have a boundary that I also want to keep. With `/run/lock` as the lock folder, the prefix `/run/lock/xerv-port-` is 20 characters long and the suffix `.lock` is 5. The target `/run/lock/xerv-port-3.lock` has 26 characters, which is more than 25, so it is accepted before and after. The target `/run/lock/xerv-port-.lock` has exactly 25 and is rejected by the strict size comparison. Prefix and suffix tests alone would accept it, so that comparison has to stay beside the new helpers.

The helpers must also behave on short input. `starts_with` takes at most the prefix's length from the front, so a string shorter than the prefix compares unequal, just as `compare` reports a difference today. `ends_with` checks the size first, because otherwise the subtraction would wrap around and `substr` would throw. In `library_lock_holders` the size condition already precedes it, but the helper should be safe without relying on that.

Outside this code, `holders_of` and `library_lock_holders` are called with only a device path or a lock folder, and `/proc` is the default for the second argument. Both keep their signatures. I also join the two neighbouring anonymous namespaces, since the second opens right after the first closes and the boundary between them means nothing. The comment on the search needs splitting too: the part about `line_end` belongs with `is_holder`, which now applies that rule.

Tests can pin this down through the `proc_dir` argument, using a temporary folder with numbered process folders, symbolic links under `fd`, and plain `fdinfo` and `comm` files. The useful cases are a process holding both a slave and its own master, a process holding the slave and the master of a different terminal, which must still be reported, and a lock name with nothing between prefix and suffix. A device that is not a pseudo-terminal, held by a process that also has `/dev/ptmx` open with an empty `tty-index:` value, would guard the empty index. A process with an empty `comm` should still appear as `a program`.

@@ -32,6 +32,14 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -39,37 +47,50 @@
 // The terminal number of a pseudo-terminal's slave path, "/dev/pts/4" -> "4"; empty for others.
 std::string pts_index(const std::string& device) {
   constexpr std::string_view prefix = "/dev/pts/";
-  if (device.compare(0, prefix.size(), prefix) != 0) return {};
+  if (!starts_with(device, prefix)) return {};
   const std::string rest = device.substr(prefix.size());
   return all_digits(rest) ? rest : std::string();
 }
 
-// Whether the descriptor's fdinfo names the master side of terminal `index` ("tty-index:").
-bool is_master_of(const std::string& fdinfo, const std::string& index) {
-  std::ifstream in(fdinfo);
+// Whether descriptor `fd` of the process in `process_dir`, a link to `target`, is the master side
+// of terminal `index` (its fdinfo has the number as "tty-index:"). Never so for an empty index.
+bool is_master_of(const std::string& process_dir, const std::string& fd,
+                  const std::string& target, const std::string& index) {
+  if (index.empty() || (target != "/dev/ptmx" && target != "/dev/pts/ptmx")) return false;
+  constexpr std::string_view key = "tty-index:";
+  std::ifstream in(process_dir + "/fdinfo/" + fd);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("tty-index:", 0) != 0) continue;
-    std::string value = line.substr(10);
+    if (!starts_with(line, key)) continue;
+    std::string value = line.substr(key.size());
     value.erase(0, value.find_first_not_of(" \t"));
     return value == index;
   }
   return false;
 }
 
-std::string program_of(const std::string& proc_dir, const std::string& pid) {
-  std::ifstream in(proc_dir + "/" + pid + "/comm");
+std::string program_of(const std::string& process_dir) {
+  std::ifstream in(process_dir + "/comm");
   std::string name;
   std::getline(in, name);
   return name.empty() ? "a program" : name;
 }
 
-}  // namespace
+// Whether the process in `process_dir` has an open file whose path `wanted` accepts. `line_end`,
+// when not empty, is a pseudo-terminal's number: a process that holds its master side is no holder.
+template <typename Wanted>
+bool is_holder(const std::string& process_dir, const Wanted& wanted, const std::string& line_end) {
+  const std::string fd_dir = process_dir + "/fd";
+  bool holds = false;
+  for (const std::string& fd : names_in(fd_dir)) {
+    const std::string target = link_target(fd_dir + "/" + fd);
+    if (is_master_of(process_dir, fd, target, line_end)) return false;
+    if (wanted(target)) holds = true;
+  }
+  return holds;
+}
 
-namespace {
-
-// The processes but this one with an open file whose path `wanted` accepts. `line_end`, when not
-// empty, is a pseudo-terminal's number: a process that holds its master side is left out.
+// The processes but this one that is_holder accepts for `wanted` and `line_end`, by process id.
 template <typename Wanted>
 std::vector<Holder> holders_where(const std::string& proc_dir, Wanted wanted,
                                   const std::string& line_end) {
@@ -77,18 +98,10 @@
   const std::string self = std::to_string(::getpid());
   for (const std::string& pid : names_in(proc_dir)) {
     if (!all_digits(pid) || pid == self) continue;
-    const std::string fd_dir = proc_dir + "/" + pid + "/fd";
-    bool holds = false;
-    bool master = false;
-    for (const std::string& fd : names_in(fd_dir)) {
-      const std::string target = link_target(fd_dir + "/" + fd);
-      if (wanted(target)) holds = true;
-      if (!line_end.empty() && (target == "/dev/ptmx" || target == "/dev/pts/ptmx") &&
-          is_master_of(proc_dir + "/" + pid + "/fdinfo/" + fd, line_end)) {
-        master = true;
-      }
+    const std::string process_dir = proc_dir + "/" + pid;
+    if (is_holder(process_dir, wanted, line_end)) {
+      holders.push_back({std::atoi(pid.c_str()), program_of(process_dir)});
     }
-    if (holds && !master) holders.push_back({std::atoi(pid.c_str()), program_of(proc_dir, pid)});
   }
   std::sort(holders.begin(), holders.end(),
             [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
@@ -109,9 +122,8 @@
   return holders_where(
       proc_dir,
       [&](const std::string& target) {
-        return target.size() > prefix.size() + suffix.size() &&
-               target.compare(0, prefix.size(), prefix) == 0 &&
-               target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0;
+        return target.size() > prefix.size() + suffix.size() && starts_with(target, prefix) &&
+               ends_with(target, suffix);
       },
       std::string());
 }
